The session tests never follow a sign-in from one run of the program into the next. The scenes they share keep the stored record and the session in one object, so what one run saves is not restored by a later one. Cover a restart. A confirmed sign-in has to come back, also when its tokens were refreshed and the access token has expired since, when the last check failed, or when the unlock prompt was answered late. After a sign-out, or a check that names another device, the next start has to stay signed out and silent.

The record in the secure store exists for one purpose: the next start of the program reads it and spares the user a sign-in. That makes a restart the most important thing a session test can show. A restart means that one session and its client end, and a new pair reads what the old pair wrote, with nothing passed between them except the store.

The present `Rig` cannot express that. It holds `StoreSandbox sandbox`, `FakeService service`, `ApiClient client`, `Session session{client}` and the log as members of one struct. They are created together and destroyed together. A second `Rig` would bring its own sandbox, which points the store at a fresh folder, and its own service, so it would never find the record that the first one left.

The cases that restore a session therefore probably have to write a record by hand or stay within one session object. Both are useful, but neither joins the two halves. If `accept()` wrote something that `restore()` could not use, a handwritten record would hide it. The refresh token is the easiest part to lose unnoticed, because a check that is answered at once sends only the access token.

I divide `Rig` along the line where a restart cuts. `Machine` holds what outlives a run: the sandbox and the service, with its staged replies and its request list. `Program` holds what ends with a run: the client, the session and the log. A test can then run one `Program` in an inner block, let it go out of scope, and start another on the same `Machine`.

One alternative is to make the client and the session pointers inside `Rig`, with a function that replaces them. That would turn every `rig.session.` and `rig.client.` in the file into an arrow, a large amount of noise for a few cases. Another is to build a bare client and session by hand in each restart case, but then each one repeats the signal connections that feed the ordered log.

Inheritance avoids both. `Rig` derives from `Machine` and then from `Program`, and its constructor passes `service` on to `Program`. Existing uses such as `rig.session`, `rig.service` and `rig.log` keep their spelling. The one trap is ambiguity: if `Program` also had a member called `service`, `rig.service` would no longer compile. I call its reference `remote` for that reason.

Order of construction and destruction matters here, and the comment on the members already says so. Base classes are built in the order in which they are listed, so the sandbox and the service exist before the client and the session. Destruction runs the other way: the log, the session and the client go first, then the service and the sandbox. That is the order `Rig` has today, so the session still takes its callback off a living client.

`signIn()` stages a "/me" reply that names user u1 and the given device. Every restart case needs the same reply for the second run, so it moves into `stageCheck()`, and `signIn()` calls that. `confirmedLog()` gives the two entries that this reply should leave in the log. The profile entry contains both `_id` and `id`, because the session fills in the second from the first.

Take the plain case with token access-1 and device d7. With the present `Rig`, `signIn()` can store that record, but when the object ends its sandbox ends too, and no later session can read it. With `Machine`, the first `Program` ends and the record stays. The next one calls `restore()`, sends access-1 with "/me", and logs `changed true` followed by the profile with device d7. Before the reply arrives it must not be active, so I check that as well.

The refresh case carries more. The first run signs in with access-1 and refresh-1 and then renews. The reply gives access-2 and refresh-2 but no device, so the stored record has to be completed with d1. The second run sends access-2 and gets a 401. It can continue only with a stored refresh token, so the refresh request must be `{"token":"refresh-2"}`. The retry carries access-3, and the store ends with access-3, refresh-3 and d1.

A check can also go wrong before the restart. A 500 or a dropped connection says nothing about the sign-in, so the record has to survive and the next start has to confirm it with token a1. A reply that names device d2 does end the session. I keep these in one table with a `kept` column, because the steps are the same and only the outcome differs. The failed rows leave one log entry in the first run and the other row leaves two, so the wait depends on `kept`.

For the signed-out outcomes an empty log alone would be weak evidence. I stage a good "/me" reply in those cases too. If a record were left behind, the next start would then sign in visibly instead of failing with an error. I also clear the service's request list between the runs and require that it is still empty after a short wait. Queued replies are used before standing ones in `FakeService`, so the staged reply also wins over the `always()` reply of the table.

The late answer to the unlock prompt deserves the same final step. That scene already shows that the record reads back as access-2 and that one key is left in the keyring. A second `Program` on the scene's service then shows that a new session can use this record. The first session is still alive at that point, which is harmless because `restore()` on a good record should only read. I place this after the freeze and key counts so it cannot disturb them.

I leave out a run that ends while a request is still open. What a client does with open requests when it is destroyed is a question about the client and still has to be checked there. In the cases here the first run has received its replies before its block closes. What they pin down is the content of the store across runs, the token each request carries, and silence where no session should return.

@@ -7,6 +7,8 @@
  * and clear() are compared right after the call. Tests that lock the keyring sit in
  * SessionLockedTest, whose functions SessionTest starts by name through PrivateKeyring::run().
  * RefreshScene adds a heartbeat to a Rig there, to measure how long a store blocks the event loop.
+ * A Rig consists of a Machine and a Program. Tests of a restart use the two directly and run one
+ * Program after another on the same Machine.
  */
 #include "apiclient.h"
 #include "fakeservice.h"
@@ -81,12 +83,29 @@
     return QFile::exists(SecureStore::directory() + QStringLiteral("/session.dpapi"));
 }
 
-// A session on a real client that talks to the loopback fake service, with
-// its own store directory; every signal and request callback is logged in
-// one ordered list.
-struct Rig
+// The log of a check that the reply of Program::stageCheck() has confirmed.
+QStringList confirmedLog(const QString& device)
 {
-    Rig()
+    return {QStringLiteral("changed true"),
+            QStringLiteral(R"(profile {"_id":"u1","currentDeviceId":"%1","email":"a@b.c","id":"u1"})").arg(device)};
+}
+
+// What outlives a run of the program: the store directory, and the fake
+// service with its staged replies and the requests it received. The sandbox
+// leads so that the store directory is set up before a session exists.
+struct Machine
+{
+    StoreSandbox sandbox;
+    FakeService service;
+};
+
+// One run of the program: a session on a real client that talks to the
+// loopback fake service; every signal and request callback is logged in one
+// ordered list. It ends when it goes out of scope, which is not a sign-out.
+struct Program
+{
+    explicit Program(FakeService& service)
+        : remote(service)
     {
         client.setBaseUrl(service.url(), false);
         // The three lambdas are connected without a context object, so they run directly inside
@@ -115,15 +134,21 @@
         });
     }
 
+    // Stages one "/me" reply that confirms a session of this device.
+    void stageCheck(const QString& device)
+    {
+        remote.enqueue("GET", QStringLiteral("/me"),
+                       FakeReply::json(200, json(R"({"user":{"_id":"u1","email":"a@b.c","currentDeviceId":")"
+                                                 + device.toUtf8() + "\"}}")));
+    }
+
     // Signs in as with a sign-in reply and the "/me" check that follows it.
     bool signIn(const QString& access = QStringLiteral("access-1"), const QString& device = QStringLiteral("d1"))
     {
         // The reply names the same device as the accepted record, because checkProfile() ends the
         // session when currentDeviceId differs. It is staged before the check so that it is ready
         // when the request arrives.
-        service.enqueue("GET", QStringLiteral("/me"),
-                        FakeReply::json(200, json(R"({"user":{"_id":"u1","email":"a@b.c","currentDeviceId":")"
-                                                  + device.toUtf8() + "\"}}")));
+        stageCheck(device);
         if (!session.accept(QJsonObject{{QStringLiteral("data"), record(access, QStringLiteral("refresh-1"), device)}}))
             return false;
         session.checkProfile();
@@ -150,12 +175,22 @@
 
     // The order of these members matters. The session is built on the client and, when destroyed,
     // takes its acceptTokens callback off it, so the client has to be declared first in order to
-    // outlive it. The sandbox leads so that the store directory is set up before a session exists.
-    StoreSandbox sandbox;
-    FakeService service;
+    // outlive it. The service is not called "service" here, because a Rig has that name from
+    // Machine already.
+    FakeService& remote;
     ApiClient client;
     Session session{client};
     QStringList log;
+};
+
+// One program on a machine of its own, for the tests that need no restart.
+// Machine comes first, so it is built before the program and outlives it.
+struct Rig : Machine, Program
+{
+    Rig()
+        : Program(service)
+    {
+    }
 };
 
 // A token refresh whose tokens cannot be stored because the keyring is
@@ -253,7 +288,8 @@
 } // namespace
 
 // Covers the session with a keyring that can be used. Most functions build a Rig of their own, so
-// tokens, record, requests and log do not carry over from one to the next.
+// tokens, record, requests and log do not carry over from one to the next. The restart functions
+// build a Machine instead, on which the record is all that one Program leaves to the next.
 class SessionTest : public QObject
 {
     Q_OBJECT
@@ -305,6 +341,29 @@
         QCOMPARE(rig.service.requests()[0].bearer(), QByteArray("a1"));
         QCOMPARE(storedSession(), stored);
         QVERIFY(rig.renewTimer()->isActive());
+    }
+
+    // The record that one run stored signs the next run in, with nothing else passed between them.
+    void restartRestoresSignIn()
+    {
+        Machine machine;
+        {
+            Program first(machine.service);
+            QVERIFY(first.signIn(QStringLiteral("access-1"), QStringLiteral("d7")));
+        }
+        const QByteArray stored = storedSession();
+        machine.service.clearLog();
+
+        Program next(machine.service);
+        next.stageCheck(QStringLiteral("d7"));
+        next.session.restore();
+        QVERIFY(!next.session.active());
+        QTRY_COMPARE(next.log, confirmedLog(QStringLiteral("d7")));
+        QVERIFY(next.session.active());
+        QCOMPARE(next.session.device(), QStringLiteral("d7"));
+        QCOMPARE(machine.service.requests().size(), 1);
+        QCOMPARE(machine.service.requests()[0].bearer(), QByteArray("access-1"));
+        QCOMPARE(storedSession(), stored);
     }
 
     // Each of these records lacks a device ID that is a non-empty string, or cannot be parsed at
@@ -472,6 +531,47 @@
         QCOMPARE(rig.session.account().isEmpty(), !active);
     }
 
+    // A check that failed leaves the sign-in to the next start; one that ended the session does not.
+    void restartAfterCheck_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("service failure") << FakeReply::json(500, QJsonObject()) << true;
+        QTest::newRow("unreachable") << FakeReply::drop() << true;
+        QTest::newRow("another device") << FakeReply::json(200, json(R"({"user":{"id":"u1","currentDeviceId":"d2"}})"))
+                                        << false;
+    }
+
+    void restartAfterCheck()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, kept);
+        Machine machine;
+        {
+            Program first(machine.service);
+            QVERIFY(first.session.accept(record(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("d1"))));
+            machine.service.always("GET", QStringLiteral("/me"), reply);
+            first.session.checkProfile();
+            // An error alone, or changed(false) and an error.
+            QTRY_COMPARE(first.log.size(), kept ? 1 : 2);
+        }
+        machine.service.clearLog();
+
+        // The staged reply goes before the standing one. It is there in every row, so a record
+        // left behind by mistake would show as a sign-in.
+        Program next(machine.service);
+        next.stageCheck(QStringLiteral("d1"));
+        next.session.restore();
+        if (kept) {
+            QTRY_COMPARE(next.log, confirmedLog(QStringLiteral("d1")));
+            QCOMPARE(machine.service.requests().last().bearer(), QByteArray("a1"));
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(next.log, QStringList());
+            QCOMPARE(machine.service.requests().size(), 0);
+        }
+    }
+
     // After a failed check nothing retries, but a later check may succeed.
     void failedCheckKeepsTokens()
     {
@@ -515,6 +615,26 @@
         rig.request(QStringLiteral("/probe"));
         QVERIFY(rig.service.waitForRequests(3));
         QCOMPARE(rig.service.requests().last().bearer(), QByteArray());
+    }
+
+    // A sign-out holds for the next start as well, although the service would still confirm it.
+    void restartAfterSignOut()
+    {
+        Machine machine;
+        {
+            Program first(machine.service);
+            QVERIFY(first.signIn());
+            first.session.clear();
+        }
+        machine.service.clearLog();
+
+        Program next(machine.service);
+        next.stageCheck(QStringLiteral("d1"));
+        next.session.restore();
+        QTest::qWait(100);
+        QCOMPARE(next.log, QStringList());
+        QCOMPARE(machine.service.requests().size(), 0);
+        QVERIFY(!next.session.active());
     }
 
     // What an open request's callback sees while clear() cancels it: the
@@ -660,6 +780,39 @@
                  compact(record(QStringLiteral("access-2"), QStringLiteral("refresh-2"), QStringLiteral("d1"))));
     }
 
+    // The next start uses the refreshed pair of tokens. Its access token has expired by then, so
+    // the stored refresh token has to carry the sign-in on.
+    void restartAfterRefresh()
+    {
+        Machine machine;
+        {
+            Program first(machine.service);
+            QVERIFY(first.signIn());
+            machine.service.enqueue("POST", QStringLiteral("/auth/refresh"),
+                                    FakeReply::json(200, json(R"({"accessToken":"access-2","refreshToken":"refresh-2"})")));
+            first.client.renew();
+            QTRY_COMPARE(storedSession(),
+                         compact(record(QStringLiteral("access-2"), QStringLiteral("refresh-2"), QStringLiteral("d1"))));
+        }
+        machine.service.clearLog();
+
+        Program next(machine.service);
+        machine.service.enqueue("GET", QStringLiteral("/me"), FakeReply::json(401, QJsonObject()));
+        machine.service.enqueue("POST", QStringLiteral("/auth/refresh"),
+                                FakeReply::json(200, json(R"({"accessToken":"access-3","refreshToken":"refresh-3"})")));
+        next.stageCheck(QStringLiteral("d1"));
+        next.session.restore();
+        QTRY_COMPARE(next.log, confirmedLog(QStringLiteral("d1")));
+        const QList<FakeRequest> checks = machine.service.requests("GET", QStringLiteral("/me"));
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks[0].bearer(), QByteArray("access-2"));
+        QCOMPARE(checks[1].bearer(), QByteArray("access-3"));
+        QCOMPARE(machine.service.requests("POST", QStringLiteral("/auth/refresh")).value(0).json(),
+                 json(R"({"token":"refresh-2"})"));
+        QCOMPARE(storedSession(),
+                 compact(record(QStringLiteral("access-3"), QStringLiteral("refresh-3"), QStringLiteral("d1"))));
+    }
+
     // A refresh reply the session refuses is reported and retried later.
     void refusedRefreshReplyIsRetried()
     {
@@ -923,6 +1076,13 @@
         // keyring. An item left by the sign-in or by the store that finished late would show up
         // here as a second entry.
         QCOMPARE(Keyring::allKeys(), QStringList{reference});
+
+        // What was saved late also signs in a new session, as the next start would.
+        Program next(scene.rig.service);
+        next.stageCheck(QStringLiteral("d1"));
+        next.session.restore();
+        QTRY_COMPARE(next.log, confirmedLog(QStringLiteral("d1")));
+        QCOMPARE(scene.rig.service.requests("GET", QStringLiteral("/me")).last().bearer(), QByteArray("access-2"));
     }
 };
 
